The random edits and readings of EvaluateBesideOneThatEdits are the same in each run, because their seeds are fixed. Repeating the test, even with LUMENKEY_TEST_LONG, therefore never tries another sequence. Let LUMENKEY_TEST_SEED choose the sequence: a whole number selects one, and "random" draws a number and prints it. Without the variable the sequences must stay as they are today. Any other text must fail that test rather than quietly run the usual sequence. A value read out of range should report the number, so that the same draws can be repeated.

EvaluateBesideOneThatEdits takes its edits from a generator made as `std::mt19937 random(31)`, and `Readers::add` seeds each reader with its index among the threads. Both numbers are constants of the source. The operating system may interleave the threads differently from run to run, but the sequence of edits and the positions that the readers ask for are always the same.

That is good for an everyday suite and poor for a search. LUMENKEY_TEST_LONG multiplies the loop count by 50, so 4000 becomes 200000, but the longer run starts with the same draws and merely continues them. Someone who repeats the test overnight gets new timings and no new edits. The only way to other edits is to change the literal 31 and rebuild.

The remedy is a number for the whole run, read from the environment just as LUMENKEY_TEST_LONG already is. I want it to reach both the editing generator and the readers, because a fault may need a certain edit beside a certain position. Shifting only the 31 would leave the readers on their old positions for ever.

The mapping has to leave the default alone. I compute each seed as the old number plus 1000 times the run's number, with the run's number 0 when the variable is unset. The editing generator then still starts from 31 and the first three readers from 0, 1 and 2. With LUMENKEY_TEST_SEED=7 the editor starts from 7031 and those readers from 7000, 7001 and 7002, whereas today the variable has no effect at all.

Adding the run's number directly would be simpler, but neighbouring runs would then share streams: reader 1 of run 0 would draw exactly what reader 0 of run 1 draws. The factor 1000 keeps neighbouring runs apart as long as a test has fewer than 1000 generators. The arithmetic is unsigned, so a very large number wraps around in a defined way instead of overflowing.

A person who wants variety shouldn't have to invent numbers, so the word "random" asks `std::random_device` for one. Such a run is only useful if its number is known afterwards. I print it when it is drawn and flush the stream at once, because a sanitizer may end the process without passing through any assertion of the test.

The number must be drawn once per process, not once per generator, or the printed value wouldn't describe the run. A function-local static does that, and its initialisation is safe when several threads arrive together. Every test that makes `Readers` asks for the number too, so with "random" each of those processes prints a line, even where the readers ignore their generator. That costs nothing worth a special case.

`expectInRange` reports only the first bad value, with what was read and the value itself. A message such as "a point read 1.5" says nothing about how to get there again. Under the new code the same failure reads "a point read 1.5, LUMENKEY_TEST_SEED=0" on a default run, and the text after the comma can be pasted into the next command. The condition for failing, including its treatment of NaN, isn't touched.

Parsing deserves strictness. With `strtoul`, "7x" would pass as 7 and "seven" as 0, and the second would quietly run the usual sequence while its user believes in a new one. `std::from_chars` accepts no leading space or sign for an unsigned number and reports values that don't fit. I additionally require that it consumes the whole text.

A text that is neither a number nor "random" yields an empty optional, and EvaluateBesideOneThatEdits asserts at its start that there is a number. I keep that assertion out of the fixture, because other tests there may not depend on the draws at all, and one mistyped variable would otherwise turn them red. They fall back to 0, which is what they use today.

What the option promises needs stating carefully. It repeats the draws, not the scheduling, so a race that shows once with some number may need several runs with it before it shows again. Still, knowing the edits narrows the search a great deal, and it lets a maintainer combine the number with LUMENKEY_TEST_LONG.

The promise about the edits can itself be tested. An edit picks its vertex from the curve as it stands, so equal generators give equal edits only if equal curves stay equal. I let two curves built by the same fixture constructor take 1000 edits each from two generators with one seed. Afterwards they must have the same number of vertices with the same positions, values and types, and the two generators must be in the same state. There are no readers in this test, so a failure there would point at the edits or the spline and not at timing.

The second curve needs a second object of the fixture, since `edit` works on the fixture's own members. A small derived struct with an empty `TestBody` is enough, and it makes `curve` and `edit` accessible to the test. The alternative is to pass a curve into every helper of the fixture, which would touch far more code for the sake of one comparison. Assigning a saved copy back to the curve would not do either: the assignment replaces the vertices, and the handles that the fixture remembers would then be stale.

A short test for the parser pins the remaining edge cases. "0", "7" and "4294967295" must give their numbers, and "4294967296", "-1", " 7", "7x" and "seven" must give none. It works on texts passed directly and not on the environment, so it holds whatever the variable is set to. The upper bound assumes a 32-bit `unsigned`, which is probably true of every platform this is built for.

@@ -1,5 +1,7 @@
 // Many threads that evaluate beside one that edits. What they read must be what some state of the spline gives: here
 // that is a range of values that every edit keeps. The thread sanitizer watches. LUMENKEY_TEST_LONG=1 goes on longer.
+// LUMENKEY_TEST_SEED=7 draws other edits and readings than a run without it; LUMENKEY_TEST_SEED=random picks a number
+// and prints it, so that the same draws can be had again.
 
 #include "tests/splines/museum.h"
 #include "tests/support/AtOnce.h"
@@ -8,11 +10,15 @@
 
 #include <atomic>
 #include <barrier>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -25,13 +31,49 @@
 // times(4000) becomes 200000.
 int times(int count) { return std::getenv("LUMENKEY_TEST_LONG") != nullptr ? count * 50 : count; }
 
+// The whole text as a decimal number; null when anything else stands in it or an unsigned can't hold it.
+std::optional<unsigned> parseSeed(std::string_view text) {
+    unsigned seed = 0;
+    char const* const end = text.data() + text.size();
+    auto const [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The number that LUMENKEY_TEST_SEED gives to this run, 0 when it isn't set, and null when it is neither a number nor
+// "random". It is settled once per process, so that all generators and messages agree on it.
+std::optional<unsigned> seedOfRun() {
+    static std::optional<unsigned> const seed = []() -> std::optional<unsigned> {
+        char const* const text = std::getenv("LUMENKEY_TEST_SEED");
+        if (text == nullptr) {
+            return 0u;
+        }
+        if (std::string_view(text) != "random") {
+            return parseSeed(text);
+        }
+        unsigned const drawn = std::random_device()();
+        // Told at once: a sanitizer may end the process before any check fails.
+        std::printf("LUMENKEY_TEST_SEED=%u\n", drawn);
+        std::fflush(stdout);
+        return drawn;
+    }();
+    return seed;
+}
+
+// The seed of one generator, which has a number below 1000 within its test. In run 0 it is that number itself; the
+// factor keeps the generators of neighbouring runs apart.
+unsigned seedFor(unsigned generator) { return generator + 1000u * seedOfRun().value_or(0u); }
+
 /// Threads that each do the same again and again, from their making until they are told to stop.
 class Readers {
 public:
-    // Each thread's seed is its index among the threads, so every reader draws its own repeatable
-    // sequence. The callable is copied into the thread, which calls it until `_stop` is seen.
+    // Each thread's seed comes from its index among the threads and the number of the run, so every
+    // reader draws its own repeatable sequence. The callable is copied into the thread, which calls
+    // it until `_stop` is seen.
     template <class Read> void add(Read read) {
-        unsigned const seed = static_cast<unsigned>(_threads.size());
+        unsigned const seed = seedFor(static_cast<unsigned>(_threads.size()));
         _threads.emplace_back([this, read, seed] {
             std::mt19937 random(seed);
             // A relaxed load is enough here: the flag only ends the loop, and join() in the
@@ -110,7 +152,8 @@
         // The comparison is written negated so that NaN fails too. exchange() lets only the first
         // failing thread report, which keeps the output small.
         if (!(value >= kLowest && value <= kHighest) && !_failed.exchange(true)) {
-            ADD_FAILURE() << what << " read " << value;
+            ADD_FAILURE() << what << " read " << value
+                          << ", LUMENKEY_TEST_SEED=" << seedOfRun().value_or(0u);
         }
     }
 
@@ -256,10 +299,19 @@
     }
 }
 
+/// A second curve like the fixture's own, for a test that compares two.
+struct AnotherCurve : KFSplineThreads {
+    using KFSplineThreads::curve;
+    using KFSplineThreads::edit;
+
+    void TestBody() override {}
+};
+
 } // namespace
 
 TEST_F(KFSplineThreads, EvaluateBesideOneThatEdits) {
-    std::mt19937 random(31);
+    ASSERT_TRUE(seedOfRun().has_value()) << "LUMENKEY_TEST_SEED is neither a whole number nor \"random\"";
+    std::mt19937 random(seedFor(31));
     Readers readers;
     readers.add([this](std::mt19937& r) { readPoints(r); });
     readers.add([this](std::mt19937& r) { readRows(r); });
@@ -276,6 +328,37 @@
         if (i % 8 == 0) {
             readers.awaitReads(1);
         }
+    }
+}
+
+// A seed is only worth telling if the same edits come of it again.
+TEST_F(KFSplineThreads, TheSameSeedMakesTheSameEdits) {
+    AnotherCurve other;
+    std::mt19937 random(seedFor(31));
+    std::mt19937 again(seedFor(31));
+    for (int i = 0; i < 1000; ++i) {
+        edit(random);
+        other.edit(again);
+    }
+    // Both have drawn equally often.
+    EXPECT_TRUE(random == again);
+    std::vector<KFVertex*> const ours = museumVertices(*curve);
+    std::vector<KFVertex*> const theirs = museumVertices(*other.curve);
+    ASSERT_EQ(ours.size(), theirs.size());
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        EXPECT_EQ(museumText(ours[i]->getValueU()), museumText(theirs[i]->getValueU())) << i;
+        EXPECT_EQ(ours[i]->getValueV(kTempusZero), theirs[i]->getValueV(kTempusZero)) << i;
+        EXPECT_EQ(ours[i]->getInterpolation(), theirs[i]->getInterpolation()) << i;
+    }
+}
+
+// A mistyped seed must not pass for another one.
+TEST(Threads, SeedsAreWholeNumbers) {
+    EXPECT_EQ(parseSeed("0").value_or(1u), 0u);
+    EXPECT_EQ(parseSeed("7").value_or(0u), 7u);
+    EXPECT_EQ(parseSeed("4294967295").value_or(0u), 4294967295u);
+    for (char const* const text : {"4294967296", "-1", " 7", "7x", "seven"}) {
+        EXPECT_FALSE(parseSeed(text).has_value()) << text;
     }
 }
 
